When another window of the program is minimised or maximised, a newly placed window can take the exact corner to which that other window will return. Once restored, one of the two then hides the corner of the other, and the user may think a window is lost. Placement should also avoid the corner such a window will return to, wherever the taskbar is docked.

Occupato decides whether a corner is taken. It walks the visible top-level windows of kClasseFinestra and compares each one's GetWindowRect corner with the candidate rectangle. That is right for a window in its normal state, but not for the other two states. A minimised window still passes IsWindowVisible, yet GetWindowRect reports a parking position far off the screen, normally (-32000, -32000). A maximised window reports the corner of its maximised frame. In both cases the corner to which the window will return is never considered, so PostoLibero sees no reason to step aside.

The case is easy to reach, because the program places its window with PostoLibero at a given corner and remembers the main window's place between runs. A second instance probably starts from the same remembered corner while the first one sits minimised. I want Occupato to ask a second question of minimised and maximised windows: where will this one stand once it is restored? GetWindowPlacement answers that through rcNormalPosition. I keep the existing GetWindowRect comparison as well, so that every corner that counts as taken today still does. Skipping minimised windows would not help, since they are exactly the ones that come back on top of the new window.

The catch is that rcNormalPosition is in workspace coordinates, while the candidate rectangle is in screen coordinates. The two differ when a taskbar is docked at the top or left of the monitor. A small helper, AngoloDiRitorno, therefore adds the offset between rcWork and rcMonitor, taken from GetMonitorInfoW for the monitor nearest to the normal rectangle. It returns an empty optional for a window in its normal state, and also when either system call fails, in which case the answer rests on the GetWindowRect comparison alone.

Take a candidate at (100, 100) and another window that was minimised from that same corner, with the taskbar at the bottom. Today the comparison is between (-32000, -32000) and (100, 100), so Occupato returns false. With the helper the return corner is (100, 100) and the result is true. With a 48-pixel taskbar at the top of the primary monitor, rcNormalPosition.top is 52; adding 48 gives 100, so the match still holds, whereas a raw comparison would miss it.

A test should create a second visible window of the class, minimise it, and expect PostoLibero to return a different corner when asked for the one it came from. The same check should be made with a maximised window, and a hidden minimised window should still be ignored. A normal rectangle that straddles two monitors with different taskbar offsets deserves a manual check, because the choice of monitor matters there. The opening comment describes only windows that share the corner now, so it has to mention the return corner too.

@@ -3,7 +3,8 @@
  * value. LeggiPosto accepts it only when exactly that many bytes come back and they convert; it
  * then fits the size to the work area found for the stored corner. PostoDi reads the normal
  * placement even while the window is minimised or maximised. PostoLibero moves a window diagonally
- * off any other visible window of the program's class that shares its exact corner.
+ * off any other visible window of the program's class that shares its exact corner, or that will
+ * share it once it is neither minimised nor maximised.
  */
 #include "platform/win32/posto_win32.h"
 
@@ -14,14 +15,32 @@
 
 constexpr const wchar_t *kChiave = L"Software\\Telva", *kValore = L"Finestra";
 
-// Whether another window of the program stands with its corner just there.
+// The corner, in screen coordinates, to which a minimised or maximised window will return; nothing
+// for a window that is neither, or when the system cannot tell.
+std::optional<POINT> AngoloDiRitorno(HWND finestra) {
+    if (!IsIconic(finestra) && !IsZoomed(finestra)) return {};
+    WINDOWPLACEMENT p{};
+    p.length = sizeof p;
+    if (!GetWindowPlacement(finestra, &p)) return {};
+    const RECT &normale = p.rcNormalPosition;
+    MONITORINFO m{};
+    m.cbSize = sizeof m;
+    if (!GetMonitorInfoW(MonitorFromRect(&normale, MONITOR_DEFAULTTONEAREST), &m)) return {};
+    // rcNormalPosition is in workspace coordinates, which do not count a taskbar at the top or left.
+    return POINT{normale.left + m.rcWork.left - m.rcMonitor.left,
+                 normale.top + m.rcWork.top - m.rcMonitor.top};
+}
+
+// Whether another window of the program stands with its corner just there, or will once restored.
 bool Occupato(const RECT &r, HWND questa) {
     RECT altra{};
     // Walks the top-level windows of the program's class, skipping this window and hidden ones.
-    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, kClasseFinestra, nullptr)) != nullptr;)
-        if (h != questa && IsWindowVisible(h) && GetWindowRect(h, &altra) && altra.left == r.left &&
-            altra.top == r.top)
-            return true;
+    for (HWND h = nullptr; (h = FindWindowExW(nullptr, h, kClasseFinestra, nullptr)) != nullptr;) {
+        if (h == questa || !IsWindowVisible(h)) continue;
+        if (GetWindowRect(h, &altra) && altra.left == r.left && altra.top == r.top) return true;
+        const std::optional<POINT> ritorno = AngoloDiRitorno(h);
+        if (ritorno && ritorno->x == r.left && ritorno->y == r.top) return true;
+    }
     return false;
 }
 
